The group-list budget check repeats, as bare numbers, the stored sizes of a group, a command and a packet head that the record serializers already define. Take those sizes from the one definition so the two cannot drift apart, with every budget answer unchanged.

ExceedsBudget picks an increment by budget kind and compares m_measuredSize plus that increment with kGroupListBudget. The increments 42, 20 and 36 are written out in the switch, although record_serializers.h already holds the same values as kGroupHeadSize, kCommandSize and kPacketHeadSize. The measured size comes from serialized bytes, so the two sides of the sum rest on one layout that is written down twice. If a serializer size changed, this switch would keep reckoning with the old number and nothing would point that out.

I use the serializer constants directly for the group, command, TX and RX kinds. The item kind is different: its increment is 32, whereas kPacketItemHeadSize is 4. Replacing 32 with the head size would loosen the check, and writing it as 4 plus 28 would claim a derivation that the code does not state. I therefore keep 32 as a named constant, kReckonedItemBytes, whose comment says that it is deliberately larger than the stored head.

The serializer constants are std::size_t while m_measuredSize is std::int32_t. Adding them as they are would make the sum unsigned and compare it with the int kGroupListBudget. I hold the increment as std::size_t and cast it to std::int32_t in the sum, so the comparison stays signed. An unknown kind still returns false from the default case, and reaching the budget exactly is still allowed because the comparison remains a strict greater-than.

With kBudgetCommand and a measured size of 30700, the sum is 30720 and the answer is false both before and after; at 30701 the sum is 30721 and the answer is true both times. For kBudgetItem, 30688 still fits and 30689 does not. A test should pin down these edges for each kind, the item kind above all, since its increment is the one that must not follow the serializer's head size.

@@ -27,6 +27,9 @@
 // Lower than the kTableRows that the description lookups allow; LoadProject cuts a larger stored
 // count to the same 32.
 constexpr int kBACnetRowsByAdd = 32;
+// The bytes the budget reckons for one new packet item. Deliberately more than the
+// kPacketItemHeadSize that an item without data is stored with, so it is not taken from there.
+constexpr std::size_t kReckonedItemBytes = 32;
 
 // An unknown family gets the limit 0, so an add that checks against it is refused even on an empty
 // list.
@@ -78,20 +81,21 @@
   return ExceedsBudget(kind);
 }
 
-// Judges the list measured last. The increments are the bytes reckoned for one new record.
+// Judges the list measured last. The increments are the bytes reckoned for one new record: the
+// serializers' own sizes, except for an item.
 // Reaching the budget exactly is allowed: if it is the 30720 the messages quote, a group fits at
 // 30678 bytes (30678 + 42 = 30720) but not at 30679. An unknown kind never exceeds.
 bool RecordEdits::ExceedsBudget(int kind) const {
-  int increment = 0;
+  std::size_t increment = 0;
   switch (kind) {
-    case kBudgetGroup: increment = 42; break;
-    case kBudgetCommand: increment = 20; break;
+    case kBudgetGroup: increment = kGroupHeadSize; break;
+    case kBudgetCommand: increment = kCommandSize; break;
     case kBudgetTx:
-    case kBudgetRx: increment = 36; break;
-    case kBudgetItem: increment = 32; break;
+    case kBudgetRx: increment = kPacketHeadSize; break;
+    case kBudgetItem: increment = kReckonedItemBytes; break;
     default: return false;
   }
-  return m_measuredSize + increment > kGroupListBudget;
+  return m_measuredSize + static_cast<std::int32_t>(increment) > kGroupListBudget;
 }
 
 // Measures on the first call and reuses that size afterwards, which spares storing the list for
